The exact-seek tests mostly visit their positions in rising order. Most of those seeks go to the next frame, and some of the millisecond ones to the frame already on screen. A player that only decodes one frame on, or ignores the seek, would pass many of them.

The positions around key frames, in the first and last groups, in the millisecond list and at the end of the minute-long film should also be checked when the player comes from somewhere else, including from behind. Keep the existing checks. Failure messages should tell the new approaches apart.

These tests exist to prove that a seek to a position shows the frame holding that position. A seek has two inputs, though: the target, and the place where the player stands when the call arrives. The present loops choose their targets carefully but leave the starting place to the order of the loop, and that order is nearly always upward.

In the key frame test, `k * gop + 2` is pushed directly after `k * gop + 1`. With a `gop` of 12 and `k` of 1, the seek to 14 therefore starts from 13. A player could satisfy it by decoding one more frame, without ever finding a key frame and decoding forward from there. The sweep from 215 to 249 has the same flaw: after its first seek, each target is the successor of the frame on screen. The minute-long film repeats the pattern, since only the seek to 1440 can be a real jump and the 59 after it are single steps.

The millisecond list is weaker still, because some neighbours share a frame. The values 9960 and 9999 both divide by 40 to frame 249. If `Seek(9999)` did nothing at all, the picture left by `Seek(9960)` would still read 249 and the check would pass. The pairs 0 and 39, 40 and 41, and 1000 and 1039 have the same problem.

I want the starting place to be an explicit part of the check, so I add a small helper, `ShownComingFrom`, which seeks to a given place, then to the target, and returns the frame number shown. It takes the player as a parameter instead of being a member of the `ExactSeek` fixture, because the millisecond test and the long film test each use a player of their own. Merely shuffling the existing lists would be shorter, but it would drop the upward sweeps, which are still worth having: stepping on across a group boundary is a case in its own right. The new approaches therefore run in addition to the old ones.

For the key frame positions I use two starting places. One is the far end of the clip: unit 249 for targets below 125, and unit 0 for the others. The other is the unit directly after the target, which forces a step back of one frame, and at `k * gop - 1` that step goes back over the key frame. Unit 249 has no successor in the clip, so the second approach applies only below 249. Under the new lines the seek to 14 is made from 249 and again from 15, and both must show 14.

The group sweeps gain a downward pass. It starts at 248, not 249, because the upward pass ends on 249 and a repeated seek there would prove little. It runs down to 215, then jumps to 29 and continues to 0. The last ten units are also approached straight from unit 0, since the existing comment says that program streams may end on a picture without a time stamp, and a long jump into that area is where such a picture could be misplaced. The long film gets the same treatment: down from 1498 to 1440, then each of its last 12 units from the start of the film.

In the millisecond loop, targets below 5000 are approached from 9999 and the rest from 0. For 9999 the player first goes to frame 0, so an ignored seek would now read 0 where 249 is expected. For 39 it comes from frame 249, so an ignored seek would read 249 where 0 is expected. The expected value remains `p / 40`, because the starting place must not influence the result.

The new checks ask nothing beyond exact seeking, and the player's interface sets no condition on where a seek starts, so I expect them to hold with the player as it is. The cost is extra seeks, most noticeably the long jumps in the minute-long film, which is why I limit those to the last 12 units. Each new message names the direction or the starting place, so a failure shows which approach went wrong as well as which target.

@@ -32,6 +32,15 @@
     if (name == "mpeg1") return 12;
     if (name == "mpeg2" || name == "avi") return 15;
     return name == "mov" ? 20 : 25;
+}
+
+// The frame shown after a seek to units by a player first sent to from. With
+// from well away from units, neither standing still nor decoding one frame on
+// can pass for the seek.
+int ShownComingFrom(TMCIPlayer& player, int from, int units) {
+    player.Seek(from);
+    player.Seek(units);
+    return FrameNumberOf(player.CurrentFrame());
 }
 
 class ExactSeek : public ::testing::TestWithParam<std::string> {
@@ -68,6 +77,15 @@
         positions.push_back(k * gop + 2);
     }
     for (int p : positions) EXPECT_EQ(ShownAfterSeek(p), p) << "seek to unit " << p;
+    // In that order most seeks only go one frame on. Come to each position
+    // from the far end of the clip too, and from the frame right after it.
+    for (int p : positions) {
+        const int distant = p < 125 ? 249 : 0;
+        EXPECT_EQ(ShownComingFrom(player, distant, p), p) << "seek to unit " << p << " from unit " << distant;
+        if (p < 249) {
+            EXPECT_EQ(ShownComingFrom(player, p + 1, p), p) << "seek to unit " << p << " from the unit after it";
+        }
+    }
 }
 
 TEST_P(ExactSeek, EveryFrameOfTheFirstAndLastGroups) {
@@ -75,6 +93,12 @@
     // groups must still seek exactly.
     for (int p = 0; p < 30; ++p) EXPECT_EQ(ShownAfterSeek(p), p) << "seek to unit " << p;
     for (int p = 215; p < 250; ++p) EXPECT_EQ(ShownAfterSeek(p), p) << "seek to unit " << p;
+    // Backwards no frame is reached by just decoding on from the last one.
+    for (int p = 248; p >= 215; --p) EXPECT_EQ(ShownAfterSeek(p), p) << "seek back to unit " << p;
+    for (int p = 29; p >= 0; --p) EXPECT_EQ(ShownAfterSeek(p), p) << "seek back to unit " << p;
+    // The very end, straight from the start.
+    for (int p = 240; p < 250; ++p)
+        EXPECT_EQ(ShownComingFrom(player, 0, p), p) << "seek to unit " << p << " from the start";
 }
 
 TEST_P(ExactSeek, RandomOrderBackAndForth) {
@@ -93,6 +117,9 @@
     for (int p : {0, 39, 40, 41, 999, 1000, 1039, 4321, 9959, 9960, 9999}) {
         ms.Seek(p);
         EXPECT_EQ(FrameNumberOf(ms.CurrentFrame()), p / 40) << p << " ms";
+        // Neighbours in the list may share a frame, so come from a distant one.
+        const int distant = p < 5000 ? 9999 : 0;
+        EXPECT_EQ(ShownComingFrom(ms, distant, p), p / 40) << p << " ms from " << distant << " ms";
     }
 }
 
@@ -125,6 +152,14 @@
         player.Seek(p);
         EXPECT_EQ(FrameNumberOf(player.CurrentFrame()), p) << "seek to unit " << p;
     }
+    // Again backwards, then the last 12 frames straight from the start: on the
+    // way up every seek but the first only went one frame on.
+    for (int p = 1498; p >= 1440; --p) {
+        player.Seek(p);
+        EXPECT_EQ(FrameNumberOf(player.CurrentFrame()), p) << "seek back to unit " << p;
+    }
+    for (int p = 1488; p < 1500; ++p)
+        EXPECT_EQ(ShownComingFrom(player, 0, p), p) << "seek to unit " << p << " from the start";
 }
 
 TEST(VideoDisplay, FramesGoToTheFittedPanelAndNaturalSizeRestores) {
